The registry tests say too little about what a key's listing contains. The writer test only counts the values under a key, so a wrong name, type or number there goes unnoticed. Creating keys in a hive and listing its subkeys have no test of their own. Please have the tests check a key's listed values by name, type, stored data and file order, including after a value is replaced. They should also check that created keys appear under their parent in their own hive, and that creating an existing key again keeps its value.

The weak spot is the check on Values in the writer test. It asks for the listing of Software\Other in the user hive and compares its size with 1u. That proves that something is listed there, but says nothing about what it is. Values returns pairs of a name and a RegistryValue, so callers get a name, a type and data for each entry, and any of these could be wrong while the count stays right.

A concrete case makes this clear. The test stores X as the DWORD 1. If the listing returned X as 256, or as a string holding the text 1, its size would still be 1 and the present check would pass. With the content compared, the expected entry is X, type number 4 and the bytes 01 00 00 00. The number 256 would give the bytes 00 01 00 00, and the string would give type number 1, so both mistakes would fail.

I want one comparison per listing instead of separate checks on size, name, type and data. RegistryValue is a plain struct without a comparison operator, and adding one would mean changing a header for the sake of a test. A small local function, Listed, is enough. It turns each pair into a text made of the name, the type number and the result of ValueBytes, with a vertical bar between the parts. The result is a vector of strings, which the test framework can compare and print on failure.

Using ValueBytes also avoids a trap in the struct. A DWORD keeps its content in dword and the other types keep theirs in text, so a test that reads one field by hand can easily read the wrong one. ValueBytes gives the data as the platform stores it, which means a string ends in a NUL and a DWORD is four bytes, lowest first. The type number stays in the text because a string and a binary value can hold the same bytes. The vertical bar could be ambiguous if a name contained one, but the names in these tests are fixed and do not.

Those stored bytes contain NULs, so the expected texts need the s suffix. A plain literal converted to std::string stops at the first NUL, and the expected entry for X would lose its last three bytes. The directive for string literals currently sits inside the test about the other value types. Several tests need it now, so it belongs next to the using declarations at the top, and the local one becomes redundant. That test's own expectations keep their meaning.

The test on letter case already replaces a value through another spelling, and checks the list of names and the new type. It does not look at the new text. Listing the key afterwards should give exactly one entry, with the name Value, type number 1 and the word text followed by a NUL. This puts the kept spelling and the replaced content into one expectation.

Order deserves a test of its own, because the header promises file order for the listing. I use the names Zeta, Alpha and Mid, which are not alphabetical, so a sorted listing would fail. They hold a DWORD, a string and a multi-string, and Zeta with 0x0102 must be listed with the bytes 02 01 00 00. Setting Zeta to 1 should change only its data and leave it in first place. The key also has a subkey with a value named Inner, which must not turn up in the parent's listing and must appear when the subkey itself is listed.

At the hive level, CreateKey and SubKeys need a test that goes through the file. I create Second before First under Software\Maker and expect them back in that order. The header says that each call reads the file afresh, so this also shows that keys without values survive being written. Before anything is created, the listing of the missing key must be empty, which the header promises too.

Creating a key that already exists is the edge case a caller is most likely to hit, since an installer would probably create its keys without checking first. The test stores a string in First, creates First again in lower case, and expects success, the same single value and the same two subkeys. The user hive must not contain Software\Maker at any point, so the last check looks there and expects nothing.

I leave out what the headers do not settle. They do not say what CreateKey returns for the root of a hive, for example, so I do not pin that down. The size check is the only expectation I replace, and comparing the whole vector includes its length, so that check becomes stricter and nothing is lost. The program itself does not change, and the temporary folder with the redirect keeps the new hive test away from real hive files.

@@ -10,6 +10,19 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+using namespace std::string_literals;
+
+// A key's values as "name|type number|stored bytes". Comparing such a list covers names, types,
+// data and order at once, and a failure prints all of them.
+std::vector<std::string> Listed(
+    const std::vector<std::pair<std::string, RegistryValue>>& values) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : values) {
+    const std::string type = std::to_string(static_cast<std::uint32_t>(value.type));
+    lines.push_back(name + "|" + type + "|" + ValueBytes(value));
+  }
+  return lines;
+}
 
 const char* kKey = "SOFTWARE\\FUJIFILM\\MPM3\\SystemInfo";
 
@@ -47,6 +60,23 @@
   hive.SetValue("SOFTWARE\\MAKER\\APP", "value", {ValueType::String, "text", 0});
   EXPECT_EQ(hive.ValueNames("Software\\Maker\\App"), std::vector<std::string>{"Value"});
   EXPECT_EQ(hive.Value("Software\\Maker\\App", "Value")->type, ValueType::String);
+  EXPECT_EQ(Listed(hive.Values("Software\\Maker\\App")),
+            std::vector<std::string>{"Value|1|text\0"s});
+}
+
+TEST(RegistryFileTest, ValuesAreListedWithTypeAndDataInFileOrder) {
+  // The names are not in alphabetical order, so a sorted listing would fail here. The value of the
+  // subkey must not turn up among those of its parent.
+  RegistryFile hive = RegistryFile::Parse(
+      "[Key]\n\"Zeta\"=dword:00000102\n\"Alpha\"=\"text\"\n\"Mid\"=hex(7):61,00,00\n"
+      "[Key\\Sub]\n\"Inner\"=\"x\"\n");
+  EXPECT_EQ(Listed(hive.Values("Key")),
+            (std::vector<std::string>{"Zeta|4|\x02\x01\0\0"s, "Alpha|1|text\0"s, "Mid|7|a\0\0"s}));
+  EXPECT_EQ(Listed(hive.Values("Key\\Sub")), std::vector<std::string>{"Inner|1|x\0"s});
+  // A replaced value keeps its place in the list.
+  hive.SetValue("Key", "Zeta", {ValueType::Dword, "", 1});
+  EXPECT_EQ(Listed(hive.Values("Key")),
+            (std::vector<std::string>{"Zeta|4|\x01\0\0\0"s, "Alpha|1|text\0"s, "Mid|7|a\0\0"s}));
 }
 
 TEST(RegistryFileTest, UnreadableLinesAreSkipped) {
@@ -81,7 +111,6 @@
     ValueType type;
     std::string bytes;
   };
-  using namespace std::string_literals;
   // The number in parentheses is the type in hexadecimal, so b is 11, and plain hex means binary.
   // The expected bytes use the s suffix because they hold NULs: "%TEMP%\0"s has 7 bytes, where a
   // plain literal would stop at 6.
@@ -162,6 +191,26 @@
   EXPECT_EQ(HiveFile(Hive::CurrentUser), dir.Path() / "HKEY_CURRENT_USER.reg");
 }
 
+TEST(RegistryTest, CreatedKeysAreListedInTheirHive) {
+  TempDir dir;
+  ScopedEnv redirect("VESKOLM_REGISTRY_DIR", dir.Str());
+  // A missing key lists no values.
+  EXPECT_TRUE(Values(Hive::LocalMachine, "Software\\Maker").empty());
+  ASSERT_TRUE(CreateKey(Hive::LocalMachine, "Software\\Maker\\Second"));
+  ASSERT_TRUE(CreateKey(Hive::LocalMachine, "Software\\Maker\\First"));
+  // Every call reads the file afresh, so keys without values must have been written to it. They
+  // come back in the order of their creation.
+  const std::vector<std::string> created = {"Second", "First"};
+  EXPECT_EQ(SubKeys(Hive::LocalMachine, "Software\\Maker"), created);
+  // Creating a key that exists succeeds, adds no second key and leaves the value alone.
+  ASSERT_TRUE(SetStringValue(Hive::LocalMachine, "Software\\Maker\\First", "Name", "text"));
+  EXPECT_TRUE(CreateKey(Hive::LocalMachine, "software\\maker\\first"));
+  EXPECT_EQ(SubKeys(Hive::LocalMachine, "Software\\Maker"), created);
+  EXPECT_EQ(Listed(Values(Hive::LocalMachine, "Software\\Maker\\First")),
+            std::vector<std::string>{"Name|1|text\0"s});
+  EXPECT_FALSE(KeyExists(Hive::CurrentUser, "Software\\Maker"));
+}
+
 TEST(RegistryTest, WritersChangeOnlyTheirHiveAndKeepOtherValues) {
   TempDir dir;
   ScopedEnv redirect("VESKOLM_REGISTRY_DIR", dir.Str("sub"));
@@ -182,7 +231,8 @@
   // Software came into being as the parent of Other, so the leaf deletion refuses it, while
   // DeleteKey below takes the whole subtree.
   EXPECT_FALSE(DeleteLeafKey(Hive::CurrentUser, "Software"));
-  EXPECT_EQ(Values(Hive::CurrentUser, "Software\\Other").size(), 1u);
+  EXPECT_EQ(Listed(Values(Hive::CurrentUser, "Software\\Other")),
+            std::vector<std::string>{"X|4|\x01\0\0\0"s});
   EXPECT_TRUE(DeleteKey(Hive::CurrentUser, "Software"));
   EXPECT_FALSE(KeyExists(Hive::CurrentUser, "Software\\Other"));
   // A lone backslash normalizes to the empty path, and the root of a hive takes no values.
